When a grid's current row lies beyond the first rows that DrawGrid draws, the console output carries no "▸" at all, so a user at a terminal cannot tell which row is selected or what it contains. The current row should also be drawn in that case, marked and aligned with the other columns, below the line that counts the remaining rows. That count should keep its present meaning.

DrawGrid limits `rows` to the smaller of `grid.RowCount()` and `most`, and everything else follows from that number: the line prefixes, the cells collected per column, and the "altre righe" line. The "▸ " prefix is assigned only inside the loop over those leading rows. When `grid.CurrentRow()` is equal to or greater than `rows`, the comparison never succeeds, and the output looks exactly like that of a grid with no current row. Moving the current row runs OnChange, so the rest of a dialog may depend on a row that the person at the terminal does not see.

I considered sliding the window so that it always contains the current row. However, the header promises the first `most` rows and how many rows follow, and a sliding window would break both halves of that promise. It would also need a second count for the rows hidden above. Keeping the leading rows and drawing the current row in addition leaves that contract intact. I put it after the count line because it is one of the rows counted there: the gap in the numbering is then visible, and the count still means every row after the leading ones.

The per-column loop already works on a list of cells, so the simplest approach is to give it a list of row numbers instead of an upper bound. A small helper beside DrawCell returns the leading rows, plus the current row when it lies further down. Prefixes and cells both come from that list, so the extra row gets the same padding, right alignment and check-box drawing as the others. The count line has to go in at position `leading + 1`, which is directly after the heading and the leading rows, rather than at the end.

Take a grid with 8 rows, `most` set to 5 and row 6 current. At present DrawGrid returns seven lines: the heading, rows 0 to 4 without a mark, and "  … altre righe: 3". With the change it returns those seven lines followed by an eighth, which starts with "▸ " and holds the cells of row 6. If row 2 is current instead, the list is just 0 to 4 and the result is the same seven lines as today, with the mark on row 2.

Two details need care. The extra row takes part in the width calculation, so a long cell in it can widen a column for the leading rows too; that is necessary for the columns to line up. The helper also checks the current row against `grid.RowCount()`, because a model could shrink before Refresh is called, and DrawGrid should not ask it for a cell that is gone. A value of -1 adds no row. Tests should pin down the full output for a current row beyond `most`, the boundary where the current row is 4 or 5 with `most` set to 5, and the unchanged output when no row is current.

@@ -70,6 +70,16 @@
 std::string DrawCell(const Grid& grid, int row, std::size_t column) {
     const std::string cell = grid.Model()->Cell(row, static_cast<int>(column));
     return grid.Model()->Columns()[column].checkBox ? (cell == "1" ? "[x]" : "[ ]") : Fit(cell, kColumnWidth);
+}
+
+// The rows before leading, then the current row when it lies further down, so leading 5 with row 6
+// current gives 0 to 4 and 6.
+std::vector<int> DrawnRows(const Grid& grid, int leading) {
+    std::vector<int> drawn;
+    for (int row = 0; row < leading; ++row) drawn.push_back(row);
+    const int current = grid.CurrentRow();
+    if (current >= leading && current < grid.RowCount()) drawn.push_back(current);
+    return drawn;
 }
 
 std::string LabelOf(const Dialog::Row& row) { return WithoutMnemonic(row.label); }
@@ -170,15 +180,15 @@
 Lines DrawGrid(const Grid& grid, int most) {
     if (grid.Model() == nullptr) return {};
     const std::vector<GridModel::Column>& columns = grid.Model()->Columns();
-    const int rows = std::min(grid.RowCount(), most);
-    Lines lines(static_cast<std::size_t>(rows) + 1);
+    const int leading = std::min(grid.RowCount(), most);
+    const std::vector<int> drawn = DrawnRows(grid, leading);
+    Lines lines(drawn.size() + 1);
     lines[0] = "  ";
-    for (int row = 0; row < rows; ++row)
-        lines[static_cast<std::size_t>(row) + 1] = row == grid.CurrentRow() ? "▸ " : "  ";
+    for (std::size_t i = 0; i < drawn.size(); ++i) lines[i + 1] = drawn[i] == grid.CurrentRow() ? "▸ " : "  ";
     for (std::size_t column = 0; column < columns.size(); ++column) {
         if (!columns[column].visible) continue;
         Lines cells{Fit(columns[column].title, kColumnWidth)};
-        for (int row = 0; row < rows; ++row) cells.push_back(DrawCell(grid, row, column));
+        for (const int row : drawn) cells.push_back(DrawCell(grid, row, column));
         std::size_t width = 0;
         for (const std::string& cell : cells) width = std::max(width, text::Length(cell));
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -186,10 +196,13 @@
         }
     }
     for (std::string& line : lines) line = text::TrimRight(std::string(line));
-    // Rows that do not fit are counted below the grid, so 8 rows with most set to 5 adds a line
-    // for the 3 others.
-    if (rows < grid.RowCount())
-        lines.push_back("  … altre righe: " + text::FormatInteger(grid.RowCount() - rows, true));
+    // Rows that do not fit are counted below the leading ones, so 8 rows with most set to 5 adds a
+    // line for the 3 others. A current row among those others is counted there too and stands
+    // below that line.
+    if (leading < grid.RowCount()) {
+        lines.insert(lines.begin() + leading + 1,
+                     "  … altre righe: " + text::FormatInteger(grid.RowCount() - leading, true));
+    }
     return lines;
 }
 
